The selection screen's header promises more ways to operate it than its tests use. The leaving test only clicks bbCancel, although Esc and the close box must ask the same questions. The saved-period test confirms only with bbOk, although double-clicking the line or pressing Enter on the list must load the period too. The tests also never decline the delete question or press F1 for help. Please cover these cases, so that a broken key or mouse path, or a deletion that goes ahead after No, makes a test fail. The present checks must stay, and the program must not change.

The leaving test runs a table of three cases: a first start, a screen that is set up, and a return from the main window. In each of them the screen is left by clicking bbCancel, and if it is still visible, bbCancel is clicked again. The saved-period test selects row 3 and clicks bbOk. Both tests check the outcome well, but each exercises a single route to that outcome.

TfmSelData documents more routes than that. Its accept() is described as reached by the OK button, a double click and Enter on the list, and its reject() by the quit button, Esc and the close box. It also says that F1 opens the help at kHelpTopic. These routes depend on separate wiring, probably a mix of signal connections, eventFilter, keyPressEvent and what QDialog does by itself. One of them can therefore break while the button keeps working, and the present tests would still pass.

For leaving, I extend the existing table and do not write a second test. The expected texts do not depend on how the user leaves, so each of the three situations can appear once for the button, once for Esc and once for the close box, which makes nine cases. The new column holds a function that performs the action, and the body calls it where it used to click bbCancel. All the present assertions then apply to every route. The two quit questions move into named strings, because each is now used by three rows.

A set-up screen with standardHours 8 and returning false shows the difference. Today the first bbCancel click is answered No and the second Yes, so the question is recorded twice, and one copy remains after pop_back. Esc is not tried at all. With the new table, the same sequence also runs with two Esc presses and with two calls to close(), and each has to leave the same single text in questions.

The No answer matters most for the close box. QDialog handles a close event by calling reject() and ignores the event if the dialog is still visible afterwards. A screen that skipped the question, or that closed despite No, would leave stayedAfterNo false and fail the comparison with c.shown. In the case after a return, c.shown is empty, so the first action has to close the screen and the second is skipped, whichever route is used.

The first-start rows also expect the hint before the quit question. Repeating them for three routes is safe because the loop constructs a new TfmSelData for each case, so the memory of whether the hint is still pending starts afresh. The body also sets the standard hours and clears the recorded messages at the start of each case, so the order of the rows does not matter.

For confirming, the same kind of table fits the saved-period test, with rows for the OK button, the double click and Enter. The fixture's sel is shown once per row, so each pass must start from a state that differs from the expected result. Otherwise the second pass could succeed simply because April is already in memory. I therefore set state.open.periodIndex to 3 and the company name to 前の期間 inside the loop, before every run.

With those values, a pass that loads nothing leaves the index at 3 and the old name in the block, so both final checks fail. A pass that works ends with index 4 and a block equal to expected, which is read straight from the file. I also check inside the steps that the screen has closed by itself. RunWith closes a screen that is still open, and without this check the only sign of a dead key would be the false result from Run.

The double click needs some care. A Qt item view accepts a double click only on the index that was pressed before it, and depending on the version, the widget form of QTest::mouseDClick may send just the double-click event. The helper therefore sends an ordinary click at the centre of the current line's rectangle first, and then the double click at the same point. Both go to the viewport, because that is the widget that receives mouse events in a scroll area. Emitting a signal of the list directly would be shorter, but it would tie the test to whichever signal the screen happens to use.

These actions become static functions of the fixture that take a QDialog reference. The leaving test constructs its own screen for each case, so helpers bound to sel would not serve it. Plain function pointers are enough for both tables, since none of the functions needs captured state, and no further header is required.

Declining the deletion gets its own test, because RecordingDialogs answers Yes whenever its answers list is empty. With April saved and No in answers, pressing Delete on row 3 has to show the question once, keep the line blue and leave the days field at 20. After that, the header must still mark period 4 as saved. I also load the period before and after and compare the two blocks, because a saved flag alone would not reveal that the figures had been cleared.

The F1 test collects the topics passed to the SetHelp callback and expects exactly one, kHelpTopic, with the screen still open. I send the key to the dialog itself, since the header states the promise for the screen and not for a particular control. Two comments in the leaving test speak of clicks and of the first Cancel, and they would be wrong for Esc and the close box, so they now speak of attempts to leave. I do not assert message kinds or what happens when a folder picker is cancelled during a restore, because that would rest on behaviour I would still have to check.

@@ -81,6 +81,24 @@
   QListWidget* List() { return Control<QListWidget>("ListBox"); }
   // Takes a 1-based period, so period 2 reads row 1.
   QColor LineColour(int period) { return List()->item(period - 1)->foreground().color(); }
+
+  // What a user does to leave the screen or to confirm the selected line. They take the screen
+  // because the leaving test builds its own.
+  using Gesture = void (*)(QDialog& screen);
+  static void ClickCancel(QDialog& screen) { Click(Child<QPushButton>(&screen, "bbCancel")); }
+  static void PressEscape(QDialog& screen) { QTest::keyClick(&screen, Qt::Key_Escape); }
+  static void UseCloseBox(QDialog& screen) { screen.close(); }
+  static void ClickOk(QDialog& screen) { Click(Child<QPushButton>(&screen, "bbOk")); }
+  static void PressEnter(QDialog& screen) {
+    QTest::keyClick(Child<QListWidget>(&screen, "ListBox"), Qt::Key_Return);
+  }
+  static void DoubleClickLine(QDialog& screen) {
+    auto* list = Child<QListWidget>(&screen, "ListBox");
+    const QPoint at = list->visualItemRect(list->currentItem()).center();
+    // The view accepts a double click only on the line that was pressed before it.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  }
 
   // Declaration order is construction order: dir must exist before state is built on its path, and
   // refData before sel, which is given it.
@@ -138,30 +156,40 @@
   // The guidance shown on a first start before the quit question.
   const std::string hint =
       "入力する給与または賞与を選択し､必要な情報を入力して下さい。\r　（詳細はF1キーを押してヘルプを参照）";
+  const std::string stopSetUp = "初期設定を中止し、プログラムを終了して宜しいですか？";
+  const std::string stopChoice =
+      "処理をする給与対象月/賞与時期の選択を中止し、プログラムを終了して宜しいですか？";
   struct Case {
     const char* name;
     double standardHours;  // DefJikanD; 0 before the company information was ever entered
     bool returning;
     Texts shown;
+    Gesture leave;
   } cases[] = {
-      {"first start", 0, false, {hint, "初期設定を中止し、プログラムを終了して宜しいですか？"}},
-      {"set up", 8, false, {"処理をする給与対象月/賞与時期の選択を中止し、プログラムを終了して宜しいですか？"}},
-      {"after a return", 8, true, {}},
+      {"first start, button", 0, false, {hint, stopSetUp}, ClickCancel},
+      {"first start, Esc", 0, false, {hint, stopSetUp}, PressEscape},
+      {"first start, close box", 0, false, {hint, stopSetUp}, UseCloseBox},
+      {"set up, button", 8, false, {stopChoice}, ClickCancel},
+      {"set up, Esc", 8, false, {stopChoice}, PressEscape},
+      {"set up, close box", 8, false, {stopChoice}, UseCloseBox},
+      {"after a return, button", 8, true, {}, ClickCancel},
+      {"after a return, Esc", 8, true, {}, PressEscape},
+      {"after a return, close box", 8, true, {}, UseCloseBox},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SaveStandardDailyHours(state.settings, c.standardHours);
     dialogs.Clear();
-    // The first Cancel is answered No, which must keep the screen open, and the second Yes; a case
-    // that asks nothing closes on the first click, so the second click never happens.
+    // The first attempt is answered No, which must keep the screen open, and the second Yes; a case
+    // that asks nothing closes on the first attempt, so the second never happens.
     dialogs.answers = {ui::MsgAnswer::No, ui::MsgAnswer::Yes};
     app::TfmSelData screen(state, dialogs, refData);
     bool stayedAfterNo = false;
     // c.returning is passed to Run as its returning flag.
     const bool ok = RunWith(screen, [&] {
-      Click(Child<QPushButton>(&screen, "bbCancel"));
+      c.leave(screen);
       stayedAfterNo = screen.isVisible();
-      if (stayedAfterNo) Click(Child<QPushButton>(&screen, "bbCancel"));
+      if (stayedAfterNo) c.leave(screen);
       EXPECT_FALSE(screen.isVisible());
     }, c.returning);
     EXPECT_FALSE(ok);
@@ -170,7 +198,7 @@
     EXPECT_EQ(stayedAfterNo, !c.shown.empty());
     Texts questions = dialogs.Texts();
     if (!c.shown.empty()) {
-      // The quit question is the last text both times, since the second click asks it again.
+      // The quit question is the last text both times, since the second attempt asks it again.
       EXPECT_EQ(questions.back(), questions[questions.size() - 2]);  // asked twice
     }
     // Dropping the repeat leaves each case's texts listed once, in the order shown.
@@ -336,17 +364,27 @@
   // The expected block is read straight from the file, so the comparison covers every saved field.
   PeriodBlock expected;
   LoadPeriod(File("令和8年"), 4, expected);
-  // A name on the open period shows that loading replaces it rather than merging.
-  state.open.period.company.SetName("前の期間");
-
-  const bool ok = RunWith([&] {
-    List()->setCurrentRow(3);
-    Click(Control<QPushButton>("bbOk"));
-  });
-
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(state.open.periodIndex, 4);
-  EXPECT_TRUE(state.open.period == expected);
+  struct Way {
+    const char* name;
+    Gesture confirm;
+  } ways[] = {{"OK button", ClickOk}, {"double click", DoubleClickLine}, {"Enter", PressEnter}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // March is open before each pass, so April has to be loaded anew. A name on the open period
+    // shows that loading replaces it rather than merging.
+    state.open.periodIndex = 3;
+    state.open.period.company.SetName("前の期間");
+
+    const bool ok = RunWith([&] {
+      List()->setCurrentRow(3);
+      way.confirm(sel);
+      EXPECT_FALSE(sel.isVisible());
+    });
+
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(state.open.periodIndex, 4);
+    EXPECT_TRUE(state.open.period == expected);
+  }
 }
 
 TEST_F(SelDataTest, AFirstBonusCopiesTheLatestSavedMonthAndStoresThePayDateAsTyped) {
@@ -395,6 +433,39 @@
   ReadHeader(File("令和8年"), header);
   EXPECT_FALSE(header.Saved(4));
   EXPECT_TRUE(state.open.period.company.Name().empty());
+}
+
+TEST_F(SelDataTest, AnsweringNoToDeleteKeepsTheSavedPeriod) {
+  SaveTestPeriod(File("令和8年"), 4, "四月商事");
+  PeriodBlock before;
+  LoadPeriod(File("令和8年"), 4, before);
+  dialogs.answers = {ui::MsgAnswer::No};
+
+  RunWith([&] {
+    List()->setCurrentRow(3);
+    QTest::keyClick(List(), Qt::Key_Delete);
+    EXPECT_EQ(dialogs.Texts(), Texts{"選択されている給与/賞与のデータを削除しますか？"});
+    EXPECT_EQ(LineColour(4), kBlue);
+    EXPECT_EQ(Control<QLineEdit>("edNissu")->text(), "20");
+  });
+
+  // The file still marks April saved and holds the same block.
+  FileHeader header;
+  ReadHeader(File("令和8年"), header);
+  EXPECT_TRUE(header.Saved(4));
+  PeriodBlock after;
+  LoadPeriod(File("令和8年"), 4, after);
+  EXPECT_TRUE(after == before);
+}
+
+TEST_F(SelDataTest, F1OpensTheHelpAndKeepsTheScreenOpen) {
+  std::vector<int> topics;
+  sel.SetHelp([&](int topic) { topics.push_back(topic); });
+  RunWith([&] {
+    QTest::keyClick(&sel, Qt::Key_F1);
+    EXPECT_TRUE(sel.isVisible());
+  });
+  EXPECT_EQ(topics, std::vector<int>{app::TfmSelData::kHelpTopic});
 }
 
 TEST_F(SelDataTest, BackupThenRestoreEndsTheProgram) {
